A list of results that know how to write their own text form does not use that ability. A single such result prints itself, but a list of them falls through to the generic fallback. When no table is registered for the type, that gives only a warning.

Print such a non-empty list from its elements' own texts. One-line texts should line up as rows, and longer ones should be separated by a blank line. Types with a registered layout or table must keep printing as they do today. If an element fails, no part of the list should appear.

The last part of printText handles results without a registered layout. For a single value that is present, it asks value.printable for a PrintableAsText, lets that object write into an aligner and flushes it. The condition in front excludes lists, and its comment says that a list has no single object to ask. A list therefore always goes on to formatText, even when every element could write its own text.

formatText prints the table registered for the type, or a warning when there is none. A type that implements PrintObjectAsText but has neither a layout nor a table is therefore readable on its own and unreadable in a list. That is a gap in the dispatch and not in the type, because Value already offers everything needed: at gives element i, and printable turns an element into a PrintableAsText.

Precedence comes first. The layout lookup runs before this point and returns on a match, so a list with its own layout is not affected. A registered table should also keep winning, because it shows the list as a whole with headers, and its users get that output today. Hence I check findTextFormatter before using the elements' own texts. I call registerResultTables just before that check, because the registry might still be empty at this point, and the function does nothing on later calls.

The simplest implementation would pass one aligner to every element in turn and flush it at the end. That suits objects that write one line each, since their columns then line up. It does not suit objects that write several labelled lines: two of them would run together with no visible boundary, and the widest label or value of one would move the columns of the other.

The opposite choice, a blank line after every element, suits the multi-line objects but spreads one-line objects over twice the height and aligns each row only with itself. PrintableAsText does not say which kind an object is. The text it produces does say so, so I render each element on its own first and look at the result.

When every non-empty text is exactly one finished line, I render all the objects again through one shared aligner. Otherwise I join the separate texts with a line end between them, which shows as a blank line because each text already ends its last line. Rendering one-line objects twice costs little, and PrintObjectAsText is const, so a second call should write the same text. Trying to realign text that is already padded would be more fragile.

Take two objects that write "a\t1\t\n" and "long\t22\t\n", with no table for their type. Today the list reaches formatText and the user sees the warning instead of the values. With the new code both texts are single lines, so they share an aligner with padding 3. The first column is 7 wide, and the rows begin with "a" followed by six spaces and "long" followed by three, so "1" and "22" start in the same column.

Now take two objects that each write a "Name:" line and a "State:" line, with names "a" and "longer". The present code gives the same warning. The new code finds two line ends in the first text, so it keeps the texts apart: the two lines for "a", a blank line, then the two lines for "longer". Each object is aligned exactly as it would be alone, so the long name does not widen the first block.

Failure needs some care. If the elements wrote straight to the output, an error in the third one would leave two printed and the rest missing. The aligner gives no full protection, because it may hand over a block once a line without a tab completes it. So ownText renders into a std::ostringstream, and Print runs only after every element has succeeded. The error itself is returned unchanged through TRY.

To render into a string I need an aligner with the same settings as the real one. I could construct a tabwriter::Writer directly, but that would repeat the widths and padding that TextPrinter::aligner already decides. Instead ownText builds a temporary TextPrinter over the string stream, with the same project and clock, and asks it for its aligner. A later change to the default padding then reaches both paths.

There are a few edge cases. An element that writes nothing is skipped, so it neither leaves a double blank line nor prevents the others from being shown as rows. A text without a final line end counts as not being a row, because a shared aligner would run it into the next element; it gets its line end before the texts are joined. An empty list has no object to ask, so objectsOf returns nothing and the list goes to formatText as before.

The branch for a single value keeps its body and still writes through aligner directly, so its output does not change. An absent value also still goes to formatText. One difference remains between the two paths: the single value returns the result of Flush, while the list is written with Print, which ignores write errors just as Printf does. I accept that, since layouts that use Printf behave the same way.

Tests should pin the two examples byte for byte, including the blank line between blocks and its absence between rows. A list whose second element returns an error should give that error and leave the stream empty. A self-printing type with a registered table should still print the table, and an empty list should still give whatever formatText gives. A mixed case, with one element writing one line and another writing two, should come out as separate blocks.

@@ -4,10 +4,17 @@
  * is a list. printText deals with empty values and type tokens first, then looks in that table,
  * then asks the object to print itself, and finally falls back to formatText. A registered layout
  * therefore wins over an object's own text form.
+ *
+ * A list whose elements can print themselves is printed from their own texts, unless a table is
+ * registered for their type: a table shows the list as a whole, so it goes first. Texts of one
+ * line each become aligned rows, longer ones are set apart by blank lines.
  */
 #include <google/protobuf/timestamp.pb.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/internal/printer/format.h"
 #include "cli/internal/printer/json_internal.h"
@@ -47,10 +54,62 @@
   return *table;
 }
 
+// Whether formatText has a table for the value's type. The registry is filled first, as this may
+// run before anything else has needed it.
+bool hasTable(const Value& v) {
+  registerResultTables();
+  return findTextFormatter(v.type()) != nullptr;
+}
+
 base::Result<std::string> payloadJSON(const Payload& p) {
   k8s::json::Writer w;
   writePayload(w, p);
   return w.take();
+}
+
+using Objects = std::vector<const PrintableAsText*>;
+
+// The elements of a list that print themselves; none when their type has no text form of its own.
+Objects objectsOf(const Value& list) {
+  Objects out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const PrintableAsText* p = list.printable(list.at(i))) out.push_back(p);
+  }
+  return out;
+}
+
+// What the objects write into one shared aligner, which has the settings of the printer's own. The
+// text is kept off the printer's stream, so that a failing object leaves no partial output.
+base::Result<std::string> ownText(TextPrinter& w, const Objects& objects) {
+  std::ostringstream out;
+  TextPrinter page(w.currentProject(), out, [&w] { return w.now(); });
+  tabwriter::Writer tw = page.aligner();
+  for (const PrintableAsText* p : objects) TRY(p->PrintObjectAsText(tw));
+  TRY(tw.Flush());
+  return out.str();
+}
+
+// Prints the objects of a list. Each is rendered alone first, because only its text tells whether
+// it is a row or a block of lines.
+base::Result<void> printOwnTexts(TextPrinter& w, const Objects& objects) {
+  std::vector<std::string> texts;
+  bool rows = true;
+  for (const PrintableAsText* p : objects) {
+    std::string text = TRY(ownText(w, {p}));
+    if (text.empty()) continue;
+    // A row is one finished line; without its line end it would run into the next one.
+    rows = rows && text.find('\n') == text.size() - 1;
+    if (!text.ends_with('\n')) text += '\n';
+    texts.push_back(std::move(text));
+  }
+  if (rows) {
+    // Rendered again together, so that the columns fit the widest cell of all rows.
+    std::string table = TRY(ownText(w, objects));
+    w.Print(table);
+  } else {
+    w.Print(joined(texts, "\n"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,8 +167,13 @@
   const auto& table = internal::layouts();
   auto it = table.find(internal::LayoutKey{value.type(), value.isList()});
   if (it != table.end()) return it->second(*this, value);
-  // Lists and absent values have no single object to ask, so they go on to formatText.
-  if (!value.isList() && !value.absent()) {
+  // Absent values and empty lists have no object to ask, so they go on to formatText.
+  if (value.isList()) {
+    const internal::Objects objects = internal::objectsOf(value);
+    if (!objects.empty() && !internal::hasTable(value)) {
+      return internal::printOwnTexts(*this, objects);
+    }
+  } else if (!value.absent()) {
     if (const PrintableAsText* p = value.printable(value.get())) {
       tabwriter::Writer tw = aligner();
       TRY(p->PrintObjectAsText(tw));
